The test assembler accepts numbers it cannot store and assembles something else. An integer too large for its field wraps: `vByte=300` becomes 44, and a `pos=` row or column loses its high bits. A malformed `uint=` value silently becomes 0, and so does a hexadecimal one.

A listing with such a number should fail with its line number, so that a typo cannot pass as a machine test of some other instruction. `uint=` should read the same C prefixes as the other integers. This means `uint=0xFF` gives 255 and `uint=010` now gives 8, not 10.

The assembler builds instruction lists for tests of the machine, so its worst failure is to accept a line and quietly produce a different instruction. For integers it does this in two ways. `ToInt` checks only that the token is a 64-bit integer, and the cases in `SetField` then cast the result to the width of the field. The `uint` key does not go through `ToInt` at all: it calls `toULongLong()` without asking whether the conversion succeeded.

The casts are where the value is lost. With `vByte=300`, `ToInt` returns 300 and the cast to `std::uint8_t` keeps 44, without an error. With `vSmallInt=40000`, the cast to `std::int16_t` gives -25536. A test with such a slip may fail far from its cause, or pass while exercising another operand. With a range check, both lines throw through `Fail`, which already puts the line number in the message, and the first one reads "out of range 0 to 255: 300".

The `uint` case loses the value differently. `toULongLong()` reads base 10 by default and returns 0 when it cannot convert. So `uint=0xFF` stores 0 in `valueUInt64` today and still sets `vByte` to 1, which yields a well-formed instruction holding the wrong constant. `uint=abc` does the same. Once the value is converted with base 0 and the result is checked, `uint=0xFF` stores 255 and `uint=abc` throws. Base 0 is the right choice because `ToInt` uses it for the other integers, and one listing should not have two number syntaxes. The price is that a leading zero now means octal, so `uint=010` changes from 10 to 8. I accept that, since it is how `ToInt` already treats `010`.

The `pos` key needs its own limits, because its two numbers share one 32-bit value. `PackSourcePosition` masks the row with 0xFFFFF and shifts the column left by 20, which leaves the column 12 bits. Therefore `pos=3:5000` ends up with column 904 today, and a row of 1048577 comes back as 1. The type `int` says nothing about these limits, so checking against `int` would not help. I check the row against 0 to 0xFFFFF and the column against 0 to 0xFFF. Positions count from 1, but zero survives packing unchanged, and a test may want an instruction without a real position, so I leave zero allowed.

This suggests one helper that takes explicit bounds and a thin template over it that takes the bounds from the field's type. I prefer the template to literal limits in each case, because the bound then comes from the same type that the value is converted to. Putting the limits into `ToInt` itself would be wrong: it also serves `vSave2`, which is 64 bits wide. That cast only reinterprets the sign and loses no bits, so I leave it alone.

The unsigned conversion also needs a function of its own. Routing `uint` through `ToInt` would refuse values above the signed 64-bit maximum, and those values are the reason for having the key. 18446744073709551615 has to keep working.

The strictness could reject a listing that relies on wrapping, for example `vByte=-1` for 255 or `vInteger=0xFFFFFFFF` for -1. I think such listings are unlikely, and the intended value can be written directly, but the existing tests should be searched for them. Negative values in the signed fields stay valid, because the lower bound comes from the type. A token that is no integer at all still gets the "not an integer" message, since `ToInt` runs before the range check.

Tests should pin the edges: `vByte=255` assembles and `vByte=256` throws; -32768 fits `vSmallInt` and -32769 does not. For `pos`, 1048575:4095 should come back through `Row()` and `Col()` unchanged, and one more in either number should throw. For `uint`, the largest 64-bit value, a hexadecimal value and a malformed one cover the behaviour. The thrown type remains `Exception`, which the existing tests of malformed text already expect.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QStringList>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -185,6 +186,30 @@
   return v;
 }
 
+// For uint=, whose values reach past the signed range. Takes the same prefixes as ToInt.
+quint64 ToUInt(const QString& token, int line) {
+  bool ok = false;
+  quint64 v = token.toULongLong(&ok, 0);
+  if (!ok) Fail(line, QStringLiteral("not an unsigned integer: ") + token);
+  return v;
+}
+
+// Refuses a number outside low to high, both included, so that a narrower field never receives a
+// value it would change.
+qint64 ToIntWithin(const QString& token, qint64 low, qint64 high, int line) {
+  const qint64 v = ToInt(token, line);
+  if (v < low || v > high)
+    Fail(line, QStringLiteral("out of range %1 to %2: ").arg(low).arg(high) + token);
+  return v;
+}
+
+// The number as a field of type T holds it.
+template <class T>
+T ToField(const QString& token, int line) {
+  return static_cast<T>(
+      ToIntWithin(token, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), line));
+}
+
 void SetField(TSimplifiedCode& c, F field, const QString& token, int line, int index,
               std::vector<TFixup>& fixups) {
   if (token.startsWith('@')) {
@@ -196,22 +221,22 @@
   }
   switch (field) {
     case F::vInteger:
-      c.vInteger = static_cast<std::int32_t>(ToInt(token, line));
+      c.vInteger = ToField<std::int32_t>(token, line);
       break;
     case F::vInteger1:
-      c.vInteger1 = static_cast<std::int32_t>(ToInt(token, line));
+      c.vInteger1 = ToField<std::int32_t>(token, line);
       break;
     case F::vInteger2:
-      c.vInteger2 = static_cast<std::int32_t>(ToInt(token, line));
+      c.vInteger2 = ToField<std::int32_t>(token, line);
       break;
     case F::vInteger3:
-      c.vInteger3 = static_cast<std::int32_t>(ToInt(token, line));
+      c.vInteger3 = ToField<std::int32_t>(token, line);
       break;
     case F::vByte:
-      c.vByte = static_cast<std::uint8_t>(ToInt(token, line));
+      c.vByte = ToField<std::uint8_t>(token, line);
       break;
     case F::vSmallInt:
-      c.vSmallInt = static_cast<std::int16_t>(ToInt(token, line));
+      c.vSmallInt = ToField<std::int16_t>(token, line);
       break;
     case F::vString:
       c.vString = Unquote(token);
@@ -282,10 +307,12 @@
         if (key == QLatin1String("pos")) {
           const QStringList rc = value.split(':');
           if (rc.size() != 2) Fail(lineNo, QStringLiteral("pos=row:col expected"));
-          c.vDebugInfo = PackSourcePosition(static_cast<int>(ToInt(rc[0], lineNo)),
-                                            static_cast<int>(ToInt(rc[1], lineNo)));
+          // A packed position has 20 bits for the row and 12 for the column.
+          const qint64 row = ToIntWithin(rc[0], 0, 0xFFFFF, lineNo);
+          const qint64 col = ToIntWithin(rc[1], 0, 0xFFF, lineNo);
+          c.vDebugInfo = PackSourcePosition(static_cast<int>(row), static_cast<int>(col));
         } else if (key == QLatin1String("uint")) {
-          c.valueUInt64 = value.toULongLong();
+          c.valueUInt64 = ToUInt(value, lineNo);
           c.vByte = 1;
         } else if (key == QLatin1String("vSave2")) {
           c.vSave2 = static_cast<std::uint64_t>(ToInt(value, lineNo));
